The MIDI host promises more about opening and closing ports than its tests check. Nothing tests that opening an open port again replaces its callback, that closing a port that is not open has no effect, that a refused open leaves the port unconnected, or that the virtual port calls back on the sender's thread. A regression in any of these would go unnoticed, although code that reconnects or switches handlers depends on them. Please cover these promises for the virtual port. For the ALSA host, cover the refused open and the close of an unknown name. Keep the existing checks.

The `MidiHost` interface makes several concrete promises. Opening an open port replaces its callback, closing a port that is not open leaves things alone, and `is_open` says whether a port is connected now. The virtual port also promises that what `send` is given reaches the callback on the sender's thread. The present checks touch only part of this. `DeliversToTheOpenPortOnly` opens the virtual port once, after a refused attempt on "Other", and then sends to it.

The gap comes from the shape of that test: it follows one connection from start to finish. With a single successful open, a host that kept the old callback, or called both the old and the new one, would look the same as a correct host. The refused open is checked only through its returned error and through `got`, which would show a call through the refused port. A host that reported the error but still marked a port as connected would therefore get past that point, because the next `is_open` check comes after the successful open and expects true.

I could extend the existing sequence with a second open and more closes, but `got` would then mix messages from several connections, and a failure would be hard to place. Separate tests named after each promise are easier to read. I only strengthen the existing test where the refusal already happens. There, neither "Other" nor `kVirtualPortName` should be open, because nothing has been opened successfully yet.

The new tests need the same recording callback that the existing test writes out twice as a lambda. I put it into a small helper, `record_into`, which returns a `MessageCallback` that appends to a given vector. The existing test uses it too, and both of its opens still record into `got`, so a call through the refused port would still show up. The helper captures the vector by reference, so the vector must exist for as long as messages can arrive. In these tests messages arrive only during `send`, while the vectors are still alive.

For replacement I send a different message to each callback. The bytes 0xb0, 7, 100 go out after the first open and must arrive as a control change on channel 0, controller 7, value 100. The bytes 0x93, 60, 1 go out after the second open and must arrive as a note on for channel 3, note 60, velocity 1. The vector `first` must hold just the control change and `second` just the note. If the old callback stayed connected, `first` would hold both messages or `second` would be empty, and either would fail. With one open per test, as in the present lines, no input can expose that mistake. A single `close` must then leave the port closed, which rules out a host that counts opens.

For closing there are two cases. The first is closing the virtual port before it has been opened, which must leave it closed and must not prevent a later open. The second is closing "Other" while the virtual port is open, which must leave the virtual port connected. I check the second case with `is_open` and also by sending 0xb0, 7, 100 and expecting one control change in `got`, because a host could report the port as open and still have dropped its callback.

The thread promise needs a real second thread. If the test sent from its own thread, it would only show that no other thread was involved in that call. I start a `std::thread` that sends one message, let the callback store `std::this_thread::get_id()`, and compare that with the id of the sender. The sender's id has to be read before `join`, because a joined thread object no longer has one. The stored id starts as the default value, which belongs to no thread, so a callback that never runs also fails the comparison. Joining before the comparison means that the id stored during the send is safe to read. This needs the `<thread>` header.

The ALSA test can get only a small addition, since it must pass whether or not the machine has a sequencer, and it cannot rely on any real port name. It already asks for "no such client:no such port" and checks the error text. After that refusal, the same name must not be open, and closing it must leave it that way. These checks need a host, so they belong after the refusal, where the test has already returned if there is none. Replacement and thread behaviour stay with the virtual port, because testing them on the sequencer would need another sequencer client to send something.

All of these expectations follow from what the interface promises, so they should hold with the host as it stands. No production code has to change, and callers will notice nothing. If one of the new checks did fail, I would treat it as a fault in the host and not weaken the check.

@@ -3,6 +3,7 @@
 
 #include "platform/midi/midi_host.hpp"
 
+#include <thread>
 #include <vector>
 
 namespace zorvi::platform::midi {
@@ -37,6 +38,11 @@
         EXPECT_EQ(parse_message(c.bytes), c.want) << c.name;
 }
 
+// A callback that appends what it is given to `got`, which must outlive the last delivery.
+MessageCallback record_into(std::vector<Message> &got) {
+    return [&got](const Message &m) { got.push_back(m); };
+}
+
 TEST(VirtualMidiHost, DeliversToTheOpenPortOnly) {
     VirtualMidiHost host;
     EXPECT_EQ(host.list_ports(), std::vector<std::string>{"zorvi-virtual-midi"});
@@ -45,10 +51,13 @@
     const std::vector<std::uint8_t> cc{0xb0, 7, 100};
     // Not open yet: accepted and dropped.
     ASSERT_TRUE(host.send(kVirtualPortName, cc));
-    auto other = host.open("Other", [&](const Message &m) { got.push_back(m); });
+    auto other = host.open("Other", record_into(got));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().text(), "MIDI port not found: Other");
-    ASSERT_TRUE(host.open(kVirtualPortName, [&](const Message &m) { got.push_back(m); }));
+    // A refused open connects neither the name asked for nor the port that exists.
+    EXPECT_FALSE(host.is_open("Other"));
+    EXPECT_FALSE(host.is_open(kVirtualPortName));
+    ASSERT_TRUE(host.open(kVirtualPortName, record_into(got)));
     EXPECT_TRUE(host.is_open(kVirtualPortName));
     ASSERT_TRUE(host.send(kVirtualPortName, cc));
     // A system message is accepted by send but does not become a Message, so the callback must not
@@ -66,6 +75,48 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(VirtualMidiHost, OpeningAgainReplacesTheCallback) {
+    VirtualMidiHost host;
+    std::vector<Message> first, second;
+    ASSERT_TRUE(host.open(kVirtualPortName, record_into(first)));
+    ASSERT_TRUE(host.send(kVirtualPortName, std::vector<std::uint8_t>{0xb0, 7, 100}));
+    ASSERT_TRUE(host.open(kVirtualPortName, record_into(second)));
+    ASSERT_TRUE(host.send(kVirtualPortName, std::vector<std::uint8_t>{0x93, 60, 1}));
+    // Each callback has just the message sent while it was the current one.
+    EXPECT_EQ(first, (std::vector<Message>{Message{MessageKind::ControlChange, 0, 7, 100}}));
+    EXPECT_EQ(second, (std::vector<Message>{Message{MessageKind::NoteOn, 3, 60, 1}}));
+    // Opens are not counted: one close is enough.
+    host.close(kVirtualPortName);
+    EXPECT_FALSE(host.is_open(kVirtualPortName));
+}
+
+TEST(VirtualMidiHost, ClosingWhatIsNotOpenChangesNothing) {
+    VirtualMidiHost host;
+    std::vector<Message> got;
+    host.close(kVirtualPortName);
+    EXPECT_FALSE(host.is_open(kVirtualPortName));
+    ASSERT_TRUE(host.open(kVirtualPortName, record_into(got)));
+    // Another name must not take the open port down with it.
+    host.close("Other");
+    EXPECT_TRUE(host.is_open(kVirtualPortName));
+    ASSERT_TRUE(host.send(kVirtualPortName, std::vector<std::uint8_t>{0xb0, 7, 100}));
+    EXPECT_EQ(got, (std::vector<Message>{Message{MessageKind::ControlChange, 0, 7, 100}}));
+}
+
+TEST(VirtualMidiHost, CallsBackOnTheSendersThread) {
+    VirtualMidiHost host;
+    std::thread::id called_on; // no thread until the callback runs
+    ASSERT_TRUE(host.open(kVirtualPortName,
+                          [&](const Message &) { called_on = std::this_thread::get_id(); }));
+    std::thread sender([&] {
+        EXPECT_TRUE(host.send(kVirtualPortName, std::vector<std::uint8_t>{0xb0, 7, 100}));
+    });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(called_on, sender_id);
+}
+
 TEST(AlsaSeqHost, OpensOrSaysWhyNot) {
     // Either way without a crash: CI has no sequencer, a desktop has one.
     auto host = open_alsa_seq_host();
@@ -80,6 +131,10 @@
     auto refused = (*host)->open("no such client:no such port", [](const Message &) {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "MIDI port not found: no such client:no such port");
+    // The refused name is not open, and closing it is harmless.
+    EXPECT_FALSE((*host)->is_open("no such client:no such port"));
+    (*host)->close("no such client:no such port");
+    EXPECT_FALSE((*host)->is_open("no such client:no such port"));
 }
 
 } // namespace
